The card tests mostly judge a press of OK by the message boxes it opened. A save that fails without a message can pass, and a refusal that still stores a row goes unnoticed. Each press made through the shared test helper should also be held to what the card reports and to the rows it leaves in the card tables. Show that a unit and an area refused once can be corrected and saved from the same card. Cover the missing-name refusal for departments, settlement modes and projects too, and confirm that a changed store keeps its type.

PressOk clicks Ok_Button under a TMessageFormScript and returns the texts of the boxes that appeared. That is all it knows about the press. An empty list means that the card said nothing, which is not the same as the card having saved. Whether a test looks further is left to each caller, and the callers differ in how far they look.

The new employee without a birthday shows the gap best. The test types 周新, expects no box, and then expects the BIRTHDAY read for that LongName to be an empty text. Suppose the server refuses the row with a code that the card has no text for. ShowCodeMessage speaks only for listed codes, so PressOk would return an empty list. Value would then probably read the absent row as a null, whose text is also empty. Both checks would pass with no employee stored.

Refusals have the opposite gap. When the second unit repeats the full name and the code 0209, the test checks the message 数据库中已经有相同的记录！ and a false Result(). It does not check that the table stayed as it was. A server that inserted the row and then answered with the refusal would satisfy both checks. In the table of result codes, each case returns the result of PressOk, so there the texts are the only evidence of a refusal.

I want the rule in PressOk itself, because every press in these tests goes through it. The alternative is to add a Result() check and a row count after each call. That would repeat the same lines at each place, and the next test could forget them again. The return type can stay a QStringList, so existing comparisons such as the one with the message of the repeated unit need no change.

The first part of the rule ties the texts to the card's own answer: card.Result() must equal texts.isEmpty(). TBasicInfoCard keeps Result() for whether the card saved, so a silent card must have saved and a card that spoke must not have. This is stricter than the interface promises, since a card could in principle save and also show a remark. The presses in these tests are either silent saves or refusals, so the stricter form fits them.

The second part looks at the rows. StoredIds lists the table name and SelfID of every row in the six tables that these cards save into, and PressOk takes that list before and after the click. Each earlier entry is removed from the later list, and the removal must succeed, so a press that loses a row fails. What remains is kept in Added, and after a refusal Added must be empty.

I compare identifiers rather than whole rows. A save may legitimately touch other columns, perhaps on a parent row, and I do not want the helper to make claims about that. Identifiers are enough to show that a row appeared or vanished. Covering all six tables costs a few small queries per press, which is acceptable against a demonstration set, and it also catches a card that writes into the wrong table. The helper selects only SelfID, a column that the tests already use on all of these tables.

With Added available, the saving tests can say exactly what a press stored. The unit copied beside 0000200001 must add one entry, and that entry must start with AAAAABY 00002, because the card shows 00002 as the id it works under. The project must add exactly AAAAAIJ 0000100003, which is the SelfID the test already expects. The employee must add its own row, and I count the rows named 周新 before reading the birthday, so an absent row can no longer pass as an empty one.

The store case needs one more check. Its comment says that the card still reports type 5 and saves it, but after the save only Telephone is read back. I read isClient together with Telephone and expect 5. I also expect Added to be empty, because action 'M' changes a unit and must not create one.

The unit test can go one step further with the card that was refused. A user who sees that message corrects the fields and presses OK again on the same card, and this path has no check for units today. I give the card a different full name, a different short name and the code 0299. The short name is set explicitly because the first press may already have filled it in from the old full name. The second press must be silent and must add one row.

That same press also complements the cleared area. The first card empties AreaEdit and saves an empty AreaID. The second card leaves the area alone, so the stored AreaID must equal the one in the source row. The test already asserts that the source row has an area, so this comparison cannot pass by matching two empty values.

For areas, the table has one case that refuses an empty name and another that saves a new area, each with its own card. I keep both and add a test that does the two steps on one card. The first press answers 全名不能为空! and leaves Added empty. After 南京新华 and the code 49 are entered, the second press adds one row in AAAAAAJ, and its Bopomofo is NJXH. I choose a name other than 西南 so that the test does not depend on whether tests share a server.

The empty-name message also applies beyond areas. The area, settlement-mode and project cards derive from TfrmAccBasicDInfo and override SaveRow, but they do not override SaveCard, where validation takes place. A department, a settlement mode or a project opened with 'F' and no source row should therefore meet the same check and give the same text. Three more cases pin this, so a later override of SaveCard in one of these cards cannot drop the check unnoticed.

To see the effect with values, take the repeated unit. At present PressOk gives one text and Result() is false, and a stray row would pass. With the rule in place the same press also requires Added to be empty, and the corrected press gives no text, a true Result() and one entry in Added. For 周新, a silent failure now stops at PressOk, where Result() is false while texts.isEmpty() is true, and the row count would then be 0 instead of 1. What still has to be confirmed by a run is that the codes 0299 and 49 are free in the demonstration set, which I expect.

@@ -24,10 +24,28 @@
 class Cards : public CardsServerTest
 {
 protected:
-    // Presses OK; the texts of the boxes it showed.
+    // The rows that the last PressOk stored, as StoredIds writes them.
+    QStringList Added;
+
+    // "table SelfID" for every row of the six tables that the cards pressed here save into.
+    QStringList StoredIds()
+    {
+        QStringList ids;
+        for (const char *table : {"AAAAABY", "AAAAADG", "AAAAABS", "AAAAAAJ", "AAAAAIK", "AAAAAIJ"}) {
+            const QString name = QString::fromLatin1(table);
+            auto rows = Rows(QStringLiteral("select SelfID from %1 order by SelfID").arg(name));
+            for (; !rows->Eof(); rows->Next())
+                ids << QStringLiteral("%1 %2").arg(name, rows->FieldByName("SelfID").AsString());
+        }
+        return ids;
+    }
+
+    // Presses OK; the texts of the boxes it showed. A card that said nothing must report a save,
+    // and one that said something must not. No press may lose a row, and a refusal stores none.
     template <typename Card>
     QStringList PressOk(Card &card)
     {
+        const QStringList before = StoredIds();
         // The script exists before the click, so every box the OK handler opens is answered and
         // recorded. It ends when PressOk returns, so boxes shown later are not captured here.
         TMessageFormScript script({"myok"});
@@ -35,6 +53,12 @@
         QStringList texts;
         for (const TShownMessage &m : script.Shown)
             texts << m.Text;
+        EXPECT_EQ(card.Result(), texts.isEmpty());
+        Added = StoredIds();
+        for (const QString &id : before)
+            EXPECT_TRUE(Added.removeOne(id)) << "lost: " << id.toStdString();
+        if (!texts.isEmpty())
+            EXPECT_EQ(Added, QStringList());
         return texts;
     }
 };
@@ -69,6 +93,9 @@
     EXPECT_TRUE(card.Result());
     auto saved = Rows("select ShortName, AreaID, isClient, prepPrice from AAAAABY where CodeName = '0209'");
     ASSERT_EQ(saved->RecordCount(), 1);
+    // One unit more, under the id the card showed, and no row in another card's table.
+    ASSERT_EQ(Added.size(), 1);
+    EXPECT_TRUE(Added[0].startsWith(QStringLiteral("AAAAABY 00002")));
     // ShortName is not typed; it comes out as 南京, the first two characters of the full name.
     EXPECT_EQ(saved->FieldByName("ShortName").AsString(), QStringLiteral("南京"));
     EXPECT_EQ(saved->FieldByName("AreaID").AsString(), QString());
@@ -85,6 +112,18 @@
     again.UserCodeEdit->setText("0209");
     EXPECT_EQ(PressOk(again), QStringList{QStringLiteral("数据库中已经有相同的记录！")});
     EXPECT_FALSE(again.Result());
+
+    // The refused card stays usable: with names and a code of its own it saves. Its area was not
+    // touched this time, so the new unit keeps the one it was copied with.
+    again.FullNameEdit->setText("苏州样例有限公司");
+    again.NameEdit->setText("苏州");
+    again.UserCodeEdit->setText("0299");
+    EXPECT_TRUE(PressOk(again).isEmpty());
+    EXPECT_TRUE(again.Result());
+    EXPECT_EQ(Added.size(), 1);
+    auto corrected = Rows("select AreaID from AAAAABY where CodeName = '0299'");
+    ASSERT_EQ(corrected->RecordCount(), 1);
+    EXPECT_EQ(corrected->FieldByName("AreaID").AsString(), row->FieldByName("AreaID").AsString());
 }
 
 TEST_F(Cards, AStoreKeepsItsTypeAndAChangedUnitIsReported)
@@ -109,7 +148,12 @@
     card.TelEdit->setText("022-1");
     EXPECT_TRUE(PressOk(card).isEmpty());
     EXPECT_TRUE(card.Result());
-    EXPECT_EQ(Value("select Telephone from AAAAABY where SelfID = '0000200003'").toString(), QStringLiteral("022-1"));
+    // Changing a unit stores no new one.
+    EXPECT_EQ(Added, QStringList());
+    auto saved = Rows("select Telephone, isClient from AAAAABY where SelfID = '0000200003'");
+    ASSERT_EQ(saved->RecordCount(), 1);
+    EXPECT_EQ(saved->FieldByName("Telephone").AsString(), QStringLiteral("022-1"));
+    EXPECT_EQ(saved->FieldByName("isClient").AsInteger(), 5);
 }
 
 TEST_F(Cards, ResultCodesShowTheCardsMessages)
@@ -157,6 +201,28 @@
              return PressOk(card);
          },
          {"全名不能为空!"}},
+        // The cards built on the department card share its check of the name.
+        {"department without a name",
+         [&] {
+             TfrmAccBasicDInfo card(0, 0, 'F', nullptr);
+             card.Prepare();
+             return PressOk(card);
+         },
+         {"全名不能为空!"}},
+        {"settlement mode without a name",
+         [&] {
+             TfrmAccBasicJInfo card(0, 0, 'F', nullptr);
+             card.Prepare();
+             return PressOk(card);
+         },
+         {"全名不能为空!"}},
+        {"project without a name",
+         [&] {
+             TfrmAccBasicMInfo card(0, 0, 'F', nullptr);
+             card.Prepare();
+             return PressOk(card);
+         },
+         {"全名不能为空!"}},
         {"employee under an operator",
          [&] {
              auto operators = Rows("select e.*, '' as BranchName from AAAAADG e where SelfID = '00002'");
@@ -187,6 +253,24 @@
     }
     // The query code of the saved area comes from its name: 西南 gives XN.
     EXPECT_EQ(Value("select Bopomofo from AAAAAAJ where LongName = '西南'").toString(), QStringLiteral("XN"));
+}
+
+TEST_F(Cards, AnAreaRefusedWithoutANameSavesFromTheSameCardOnceNamed)
+{
+    TfrmAccBasicZInfo card(0, 0, 'F', nullptr);
+    ASSERT_TRUE(card.Prepare());
+    EXPECT_EQ(PressOk(card), QStringList{QStringLiteral("全名不能为空!")});
+    EXPECT_FALSE(card.Result());
+    // The user fills in what was missing and presses OK again.
+    card.EditName->setText("南京新华");
+    card.EditCode->setText("49");
+    EXPECT_TRUE(PressOk(card).isEmpty());
+    EXPECT_TRUE(card.Result());
+    auto saved = Rows("select SelfID, Bopomofo from AAAAAAJ where LongName = '南京新华'");
+    ASSERT_EQ(saved->RecordCount(), 1);
+    // The refused press leaves no trace in the query code: it still comes from the name.
+    EXPECT_EQ(saved->FieldByName("Bopomofo").AsString(), QStringLiteral("NJXH"));
+    EXPECT_EQ(Added, QStringList{QStringLiteral("AAAAAAJ %1").arg(saved->FieldByName("SelfID").AsString())});
 }
 
 TEST_F(Cards, TheBirthdayGoesBackAsStoredUnlessThePickerChanges)
@@ -227,7 +311,11 @@
     ASSERT_TRUE(card.Prepare());
     card.EditFull->setText("周新");
     EXPECT_TRUE(PressOk(card).isEmpty());
-    EXPECT_EQ(Value("select BIRTHDAY from AAAAADG where LongName = '周新'").toString(), QString());
+    // The row is counted first, so that an absent one cannot pass for an empty birthday.
+    auto newcomer = Rows("select SelfID, BIRTHDAY from AAAAADG where LongName = '周新'");
+    ASSERT_EQ(newcomer->RecordCount(), 1);
+    EXPECT_EQ(newcomer->FieldByName("BIRTHDAY").AsString(), QString());
+    EXPECT_EQ(Added, QStringList{QStringLiteral("AAAAADG %1").arg(newcomer->FieldByName("SelfID").AsString())});
 }
 
 TEST_F(Cards, AProjectKeepsItsPersonAndIndicator)
@@ -257,6 +345,8 @@
     EXPECT_EQ(saved->FieldByName("SelfID").AsString(), QStringLiteral("0000100003"));
     EXPECT_EQ(saved->FieldByName("FzRen").AsString(), QStringLiteral("00004"));
     EXPECT_EQ(saved->FieldByName("ZbLeiXing").AsString(), QStringLiteral("0"));
+    // The project is the one row stored; the picked person gains none.
+    EXPECT_EQ(Added, QStringList{QStringLiteral("AAAAAIJ 0000100003")});
 }
 
 TEST_F(Cards, TheQueryCodeFollowsATypedNameUntilTheUserTypesOne)
